Two kinds of meaningless argument are acted on today instead of being refused. outputDeviceWithUID promises an empty result when no sink has the given name, yet a UID such as "3" or "@DEFAULT_SINK@" can come back with the index of a sink whose name is different. A stored setting that matches no device is then taken for a real one. setOutputVolume accepts NaN, which has no defined volume, and may send the server an arbitrary level. A UID should match only a sink with exactly that name, and a NaN volume should return false and leave the volume unchanged.

I start with outputDeviceWithUID. Its comment says that an empty result means no sink has this name, and that failing to find out is an exception. The code passes uid.c_str() to pa_context_get_sink_info_by_name and returns lookup.index from whatever sink the answer describes. Nothing between the answer and the return compares the name of that sink with the UID.

That would be fine if the server matched names literally, but a sound server accepts more than names in that request. A string of digits that is no sink's name is resolved as a sink index, and "@DEFAULT_SINK@" stands for the current default. Both are conveniences for command-line tools, and both contradict the promise in the comment. The UID is stored in the settings, so a damaged or hand-edited value is enough to get there.

Suppose the sink with index 3 is called "alsa_output.usb-headset" and the UID is "3". Under the present lines the server resolves the digits, lookup.failed is false, and the function returns 3. The caller believes it has found its stored device, while it holds a device it never stored. The result should be empty, because no sink is named "3".

There is a related case in the conversion to a C string. A std::string can contain a '\0', and c_str() then shows libpulse only the part before it. A UID made of a real sink name, a '\0' and some further characters therefore finds that sink today, although the two strings are not equal.

The smallest remedy would be to keep the request by name and compare lookup.name with uid afterwards. It covers these examples, but it treats a mismatch as proof that no sink has the name. That holds only if the server tries names before it tries numbers, and I would rather not depend on the resolution order of PulseAudio and of PipeWire, which serves the same protocol. Rejecting digits and names starting with "@" in advance is worse, since it copies the server's syntax into this class and would refuse a sink that really is named "3".

So I ask for the whole sink list and compare the names on this side, much as the input devices are already obtained from a source list. The answer then depends on names alone. The cost is a longer reply with one entry per sink, which is small for the handful of outputs a machine has.

The list needs its own result struct, SinkSearch, and its own callback, matchSink. The callback follows the libpulse protocol that collectSource documents: eol is tested first, because the closing call carries no info, and that call sets failed and done and then signals. For each sink it compares the full std::string with info->name and stores the index on a match. This comparison also settles the embedded '\0', because the string's length counts. A sink without a name is skipped.

The error handling becomes simpler. Today PA_ERR_INVALID and PA_ERR_NOENTITY have to be translated into an empty result, since a request by name can fail merely because the name is impossible, as with "a b". A list request does not carry the UID, so an error in its answer says nothing about the sink and is always an AudioDeviceError. For "a b" the result is still empty, now because no listed name matches. Both exception texts, the one for a missing answer and the one for an error answer, keep their wording.

The early return for an empty UID stays, so that call still needs no connection. Only its comment has to change, because it explains the return by what libpulse would refuse to ask, and the UID is no longer sent at all.

With this, the failed flag in SinkLookup loses its purpose. The lookup by UID is probably the only code that reads it, and the struct's own comment says that callers can do without it. I remove the flag together with its assignment in collectSink, and reword the comment to say that index and volume also stay empty when the server answers with an error. A field that is written and never read would only mislead the next reader.

The second argument is the volume. fromScalar limits the value with std::max and std::min and says that the upper limit is applied before the conversion because converting a number that does not fit is undefined. NaN gets past both limits. std::max(NaN, 0.0f) returns its first argument, because the comparison is false, std::round keeps the NaN, and std::min returns its first argument for the same reason. The static_cast to pa_volume_t then has undefined behaviour, and whatever integer results would go to the server as a volume.

I refuse NaN at the top of setOutputVolume, before the mutex is taken. The interface already reserves false for a change that was refused, so callers need no new case, and no server has to be contacted for a value that cannot be sent. Mapping NaN to 0 inside fromScalar would be shorter, but it would silence the output and report success for a mistake in the caller. For a value of 0.5 nothing differs: it still becomes 32768. Negative values still become 0, and infinity is still cut to PA_VOLUME_MAX, since both of them do compare properly. The comment on fromScalar gains a sentence saying that NaN must be kept out by the caller.

A test against a server with a null sink should pin down the name matching. The sink's own name must return its index, while that index written as digits, "@DEFAULT_SINK@", and the name followed by '\0' and another character must each return an empty result. It should also check that "a b" stays empty and that an unreachable server still raises AudioDeviceError for a UID that is not empty. The digits are the most telling case, because they resolve to an existing sink today.

For the volume, a test can set 0.5, call setOutputVolume with a quiet NaN for element 0 and again for element 1, expect false both times, and read 0.5 back afterwards. One more call with NaN and no server should also give false. The comment at the top of the file gets a short paragraph on both rules, since they explain why these arguments are decided here and are not left to the server.

@@ -5,6 +5,11 @@
  * signalled. The mutex is taken before the main loop lock throughout. Failures surface in two
  * ways: the default device, volume and UID queries answer with an empty value or false, while
  * inputDevices and outputDeviceWithUID throw AudioDeviceError.
+ *
+ * Arguments that stand for nothing are settled on this side, because further on they would be
+ * taken for something: a NaN volume has no raw value, and the server resolves more than names when
+ * it is asked for a sink by name. So NaN is refused, and a UID is compared with the sinks' names
+ * here.
  */
 #include "Platform/Audio/PulseAudioHardware.hpp"
 
@@ -48,21 +53,43 @@
     list->devices.push_back({info->index, info->description, info->name, info->sample_spec.channels});
 }
 
+// Result of a search through all sinks for the one called `uid`. The index stays empty when no sink
+// has exactly that name; as in SourceList, `failed` has a meaning only once `done` is set.
+struct SinkSearch {
+    const PulseAudioContext* pulse = nullptr;
+    const std::string* uid = nullptr;  // the caller's string, which outlives the search
+    std::optional<uint32_t> index;
+    bool done = false;
+    bool failed = false;
+};
+
+// Called once per sink and a last time with eol set, as collectSource is for sources.
+void matchSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+    auto* search = static_cast<SinkSearch*>(userdata);
+    if (eol != 0) {
+        search->failed = eol < 0;
+        search->done = true;
+        search->pulse->signal();
+        return;
+    }
+    // The comparison covers the whole UID: one with a '\0' inside does not match the sink whose
+    // name stands before the '\0'.
+    if (info->name != nullptr && *search->uid == info->name) search->index = info->index;
+}
+
 // Result of a lookup of one sink. Index and volume stay empty when the server reports no such
-// sink, so callers can test them without looking at `failed`.
+// sink or answers with an error, so callers test only them.
 struct SinkLookup {
     const PulseAudioContext* pulse = nullptr;
     std::optional<uint32_t> index;
     std::optional<pa_cvolume> volume;
     std::string name;
-    bool failed = false;  // the server answered with an error (for a lookup by name: no such sink)
     bool done = false;
 };
 
 void collectSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
     auto* lookup = static_cast<SinkLookup*>(userdata);
     if (eol != 0) {
-        lookup->failed = eol < 0;
         lookup->done = true;
         lookup->pulse->signal();
         return;
@@ -94,7 +121,8 @@
 
 pa_volume_t fromScalar(float volume) {
     // 0.5 becomes 32768 and a negative value 0. The upper limit is applied while the number is
-    // still a double, because converting one that does not fit the integer type is undefined.
+    // still a double, because converting one that does not fit the integer type is undefined. NaN
+    // passes both limits and does not fit either, so the caller has to keep it out.
     double raw = std::round(static_cast<double>(std::max(volume, 0.0f)) * PA_VOLUME_NORM);
     return static_cast<pa_volume_t>(std::min(raw, static_cast<double>(PA_VOLUME_MAX)));
 }
@@ -212,6 +240,9 @@
 }
 
 bool PulseAudioHardware::setOutputVolume(uint32_t device, uint32_t element, float value) {
+    // NaN is no volume. Taking it for 0 would silence the device and report success, so the change
+    // is refused, and the server need not be asked for that.
+    if (std::isnan(value)) return false;
     std::lock_guard guard(mutex_);
     try {
         PulseAudioContext& pulse = connection();
@@ -257,30 +288,27 @@
     }
 }
 
-// An empty result means that no sink has this name; not being able to find out is an exception, so
-// that callers can tell the two apart.
+// An empty result means that no sink has exactly this name; not being able to find out is an
+// exception, so that callers can tell the two apart. The server is not asked for the sink by name,
+// because it also takes "3" for the sink with index 3 and "@DEFAULT_SINK@" for the default one, and
+// would answer with a sink that has another name.
 std::optional<uint32_t> PulseAudioHardware::outputDeviceWithUID(const std::string& uid) {
     std::lock_guard guard(mutex_);
-    // No sink has an empty name; libpulse would refuse to ask for one.
+    // No sink has an empty name, so there is nothing to search for.
     if (uid.empty()) return std::nullopt;
     PulseAudioContext& pulse = connection();
     PulseAudioContext::Lock lock(pulse);
-    SinkLookup lookup;
-    lookup.pulse = &pulse;
-    pa_operation* operation = pa_context_get_sink_info_by_name(pulse.context(), uid.c_str(), collectSink, &lookup);
-    // A name libpulse will not send is a name no sink has.
-    if (operation == nullptr && pa_context_errno(pulse.context()) == PA_ERR_INVALID) return std::nullopt;
-    if (!pulse.finish(operation, lookup.done)) {
+    SinkSearch search;
+    search.pulse = &pulse;
+    search.uid = &uid;
+    if (!pulse.finish(pa_context_get_sink_info_list(pulse.context(), matchSink, &search), search.done)) {
         throw AudioDeviceError("The PulseAudio server did not answer: " + pulse.lastError());
     }
-    if (lookup.failed) {
-        // The server refuses a name no sink could have ("a b") as invalid.
-        const int error = pa_context_errno(pulse.context());
-        if (error == PA_ERR_NOENTITY || error == PA_ERR_INVALID) return std::nullopt;
-        // Other errors say nothing about whether the sink exists.
+    // The request does not contain the UID, so an error says nothing about whether the sink exists.
+    if (search.failed) {
         throw AudioDeviceError("Cannot look up the output device: " + pulse.lastError());
     }
-    return lookup.index;
+    return search.index;
 }
 
 }  // namespace avf
